Craters only land correctly on a terrain whose object is neither turned nor scaled. The point is offset by the terrain's position alone, and crater size and depth are converted with the unscaled terrain size. On a turned or scaled terrain, the hole and its paint therefore appear in the wrong place or size, or not at all. DestroyTerrain, DeformTerrain and TextureDeformation should follow the object's rotation and scale, with sizes and depths remaining world metres. The two public position helpers should do the same. Unturned, unscaled terrains must keep the craters they get today.

Both crater steps start from GetRelativeTerrainPositionFromPos, which relies on GetNormalizedPositionRelativeToTerrain. That helper subtracts the terrain's world position from pos and divides by terrain.size(). Its comment says outright that rotation plays no part, and the object's scale is not consulted either. The result is right only when the terrain's axes coincide with the world axes and one unit of size is one world metre.

The second half of the problem is the conversion from metres to samples. DeformTerrain and TextureDeformation each read t.size() and divide the sample count by it, and DeformTerrain also divides deformAmount by size.y. On a scaled object these sizes are not world metres. Even if the centre were correct, the hole would still have the wrong width and depth, and the painted disc the wrong radius.

The rest of the program already treats the terrain as something that can be turned and scaled. The terrain's mesh is described as being in the object's space, and a collider builds its shape with the transform's lossy scale. A plow that digs where it touches the ground passes a world point and a width, so it expects the crater at that point on the ground as it is drawn and collided with.

Take a terrain of 100 × 20 × 100 at the origin with 513 samples and a scale of 2, so it covers 200 m and reaches 40 m. A 5 m crater, 1 m deep, at world (100, 20, 100) belongs in the middle of the map. Today the helper gives (513, 1.0, 513), so the block runs from sample 501 to the map's edge in the far corner. The target height is 1.0 - 0.05 = 0.95, so ground that stands at 0.5 everywhere does not change at all.

With rotation and scale respected, the same call gives (256.5, 0.5, 256.5). There are 2.565 samples per world metre, so 5 m becomes 12 whole samples, and the block runs from 250 up to but not including 262. The target is 0.5 - 1/40 = 0.475, which is exactly 1 m below the surface in world terms. The block is a little under 5 m wide because the count is rounded down, as it already is today.

Rotation fails differently. Turn the same terrain, unscaled, by 90 degrees about y: it then covers x from 0 to 100 and z from -100 to 0. For the world point (25, 10, -75) the present code computes a z sample of -384.75, the clipped block is empty, and the call returns silently. In the terrain's own axes the offset is (75, 10, 25), so the samples should be (384.75, 128.25), and a 5 m crater covers 372 to 397 in x and 116 to 141 in z, with exclusive ends.

For the position I want InverseTransformDirection on the offset, followed by a division by size times lossyScale(). InverseTransformPoint looks like the obvious call, but it probably goes through an inverted matrix. The block's first sample comes from truncating a float to int, so a tiny rounding error could move a crater by a whole sample on a plain terrain. With an identity rotation and a scale of 1, the route I choose should reproduce the present numbers, which I still have to confirm against Quaternion.

For lengths I need the terrain's extent in world metres, which is its size multiplied by the magnitude of the scale on each axis. A mirrored object is as wide as a plain one, so the sign has to go there. In the position helper the sign stays, because the rotated offset and the scaled size then change sign together and the fraction still runs from 0 to 1. These are two different needs, so I keep the two calculations separate.

Both steps also compute their block with the same arithmetic: samples per metre, whole width, half width, first sample, clip. Now that this conversion must use scaled metres, I prefer one file-local function that returns the block, so the hole and its paint cannot drift apart. DeformTerrain needs only the clipped part. TextureDeformation also needs the unclipped start, the halves and the samples per metre for its disc test. The order of the float operations stays the same, so the widths do not change for existing terrains.

The disc test needs no new formula. It divides a sample offset by the samples per metre and compares the distance with half the crater size. Once the samples per metre count scaled metres, that comparison is in world metres on both axes. This matters for uneven scales: if only x is doubled, the painted area covers fewer samples along x than along z, yet it is round on the ground.

The early return for sizes that are not positive now has a second job. A scale of 0 on an axis makes the world extent 0, and the check catches it before the block divides by that extent. TextureDeformation keeps its looser check without the height, because a vertical scale of 0 affects only r.y, which painting does not use. The public helpers still divide without a check, so a direct caller gets non-finite values for a flattened terrain, just as it already does for a size of 0.

Depth needs a decision on a tilted terrain. Heights in the map are fractions along the terrain's own up axis, so a heightmap cannot represent a hole that goes straight down in the world on tilted ground. I therefore measure deformAmount along that axis, which leaves a floor parallel to the terrain's base. The comparison against target then works unchanged. One limit remains: under a parent with uneven scale and a rotated child, lossyScale() is probably only an approximation of a sheared placement.

The collider copy in FixedUpdate must stay on the plain t->size(). The collider's shape is created with the transform's scale, so passing the scaled extent would apply the scale twice. Since the crater code beside it now uses scaled metres, the difference could look like an oversight, and a short comment there is worthwhile. The comment above the position helper also has to change, because it states the behaviour I am removing.

Tests should keep the existing plain-terrain craters as they are, since those guard against shifts of one sample. New cases should dig at the middle of a terrain scaled by 2 and check the block, the depth in world metres and the painted radius. Another should turn a terrain by 90 degrees about y and check that the point lands on the samples worked out above. An uneven scale and a scale of 0 complete the set, the last one expecting no change to the heights.

@@ -1,5 +1,7 @@
 /*
  * Lowers terrain heights around a world point and paints the spot with one texture layer.
+ * The terrain's object may be moved, turned and scaled: the point is taken along the terrain's own
+ * axes, while crater sizes and depths stay in world metres.
  * DestroyTerrain runs both steps; each turns the point into map samples, clips its square block to
  * the map and skips writes that would change nothing. Both go through EnsureTerrain, so a crater
  * may come before Start. Changed heights set colliderStale_, and the next FixedUpdate copies the
@@ -28,6 +30,37 @@
 // one of zero width, comes out with begin >= end, which Empty reports.
 Span Clip(int x0, int z0, int w, int l, int n) {
     return {std::max(x0, 0), std::min(x0 + w, n), std::max(z0, 0), std::min(z0 + l, n)};
+}
+
+// The terrain's extent in world metres, measured along its own axes: its size times the object's
+// scale. A 100 m terrain scaled by 2 covers 200 m. The sign of the scale is dropped, since a
+// mirrored terrain is as wide as a plain one.
+Vector3 WorldSize(const Terrain& terrain) {
+    const Vector3 scale = terrain.transform()->lossyScale();
+    const Vector3& size = terrain.size();
+    return {size.x * std::abs(scale.x), size.y * std::abs(scale.y), size.z * std::abs(scale.z)};
+}
+
+// The square block of samples that a crater covers. Both steps take it from BlockAround, so the
+// hole and its paint agree on how many samples a world metre has.
+struct CraterBlock {
+    float perMetreX, perMetreZ;  // samples per world metre
+    int halfW, halfL;            // whole samples
+    int x0, z0;                  // first sample of the unclipped block; may lie off the map
+    Span span;                   // the part on the map
+};
+
+// `centre` is in samples on a map of n × n; x and z of `worldSize` must be above 0.
+// Metres to whole samples, rounded down: 513 samples over 100 m and a 5 m crater give 25, half 12.
+// Around centre.x = 256.5 the block then starts at 244 and ends before 269. On the same terrain
+// scaled by 2 the crater gets 12 samples, half 6, from 250 to before 262. A crater smaller than one
+// sample gives 0 and changes nothing.
+CraterBlock BlockAround(const Vector3& centre, const Vector3& worldSize, int n, float craterSizeInMeters) {
+    const float perMetreX = float(n) / worldSize.x, perMetreZ = float(n) / worldSize.z;
+    const int w = int(perMetreX * craterSizeInMeters), l = int(perMetreZ * craterSizeInMeters);
+    const int halfW = w / 2, halfL = l / 2;
+    const int x0 = int(centre.x - float(halfW)), z0 = int(centre.z - float(halfL));
+    return {perMetreX, perMetreZ, halfW, halfL, x0, z0, Clip(x0, z0, w, l, n)};
 }
 
 }  // namespace
@@ -107,6 +140,7 @@
     // Row by row along z: with n = 513, sample x = 2, z = 1 lands at 515.
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) heights[size_t(z) * size_t(n) + size_t(x)] = t->GetHeight(x, z);
+    // The plain size, not the scaled one: the collider's shape is built with the object's scale.
     collider->SetSize(t->size());
     collider->SetHeights(n, n, std::move(heights));
 }
@@ -121,20 +155,16 @@
 void TerrainDeformer::DeformTerrain(const Vector3& pos, float craterSizeInMeters, float deformAmount) {
     if (!EnsureTerrain()) return;
     Terrain& t = *terr;
-    const Vector3 size = t.size();
-    // The sizes are divisors below and in the position helpers.
+    const Vector3 size = WorldSize(t);
+    // The sizes are divisors below and in the position helpers. A scale of 0 on an axis makes the
+    // size there 0 as well.
     if (size.x <= 0 || size.y <= 0 || size.z <= 0) return;
     const Vector3 r = GetRelativeTerrainPositionFromPos(pos, t, hmWidth, hmHeight);
-    // Metres to whole samples, rounded down: 513 samples over 100 m and a 5 m crater give 25, half
-    // 12. Around r.x = 256.5 the block then starts at 244 and ends before 269. A crater smaller
-    // than one sample gives 0 and changes nothing.
-    const int w = int(float(hmWidth) / size.x * craterSizeInMeters);
-    const int l = int(float(hmHeight) / size.z * craterSizeInMeters);
-    const int halfW = w / 2, halfL = l / 2;  // whole heightmap cells
-    const int x0 = int(r.x - float(halfW)), z0 = int(r.z - float(halfL));
     // A square past the map's edge is clipped to the map.
-    const Span s = Clip(x0, z0, w, l, t.resolution());
+    const Span s = BlockAround(r, size, t.resolution(), craterSizeInMeters).span;
     if (s.Empty()) return;
+    // The depth is in world metres along the terrain's own up axis, so on a tilted terrain the
+    // floor lies parallel to the terrain's base.
     // Depth counts from the height of pos, not from each sample, so the floor is flat. With a
     // terrain 20 m high, pos 10 m above its base and 1 m to remove, target is 0.5 - 0.05 = 0.45: a
     // sample at 0.6 drops to 0.45, one at 0.4 stays.
@@ -166,15 +196,12 @@
             gameObject()->name(), terrainDeformationTextureNum, numOfAlphaLayers);
         return;
     }
-    const Vector3 size = t.size();
+    const Vector3 size = WorldSize(t);
     // The height is left out of the check because r.y is not used for painting.
     if (size.x <= 0 || size.z <= 0) return;
     const Vector3 r = GetRelativeTerrainPositionFromPos(pos, t, alphaMapWidth, alphaMapHeight);
-    const float perMetreX = float(alphaMapWidth) / size.x, perMetreZ = float(alphaMapHeight) / size.z;
-    const int w = int(perMetreX * craterSizeInMeters), l = int(perMetreZ * craterSizeInMeters);
-    const int hw = w / 2, hl = l / 2;
-    const int x0 = int(r.x - float(hw)), z0 = int(r.z - float(hl));
-    const Span s = Clip(x0, z0, w, l, t.resolution());
+    const CraterBlock b = BlockAround(r, size, t.resolution(), craterSizeInMeters);
+    const Span& s = b.span;
     if (s.Empty()) return;
     // The chosen layer gets full weight and the others zero, so the paint replaces the old mix
     // instead of blending with it.
@@ -184,7 +211,9 @@
     for (int z = s.zBegin; z < s.zEnd; ++z)
         for (int x = s.xBegin; x < s.xEnd; ++x) {
             // Offsets are taken within the unclipped block, so a clipped crater keeps its centre.
-            const float dz = float(z - z0 - hl) / perMetreZ, dx = float(x - x0 - hw) / perMetreX;
+            // They are in world metres, so the disc is round on an unevenly scaled terrain too.
+            const float dz = float(z - b.z0 - b.halfL) / b.perMetreZ;
+            const float dx = float(x - b.x0 - b.halfW) / b.perMetreX;
             // Cuts the square block down to a disc. At 5.13 samples per metre and a 2.5 m radius,
             // an offset of 12 by 5 samples is 13 samples or 2.53 m, so that sample is skipped.
             if (std::sqrt(dx * dx + dz * dz) >= radius) continue;
@@ -196,11 +225,17 @@
 }
 
 // Gives 0 to 1 across the terrain on each axis, and values outside that range for points beyond
-// it; nothing is clamped here. Only the position is subtracted, so the terrain's rotation plays no
-// part.
+// it; nothing is clamped here. The offset is turned into the terrain's own axes and divided by its
+// scaled size. With a 100 m terrain at the origin, turned 90 degrees about y and scaled by 2, the
+// point (50, 0, -150) is 150 m along the terrain's x and 50 m along its z, which gives
+// (0.75, 0, 0.25).
 Vector3 TerrainDeformer::GetNormalizedPositionRelativeToTerrain(const Vector3& pos, const Terrain& terrain) {
-    const Vector3 rel = pos - terrain.transform()->position();
-    const Vector3& size = terrain.size();
+    const Transform& place = *terrain.transform();
+    // Rotation and scale are undone one after the other instead of through an inverted matrix, whose
+    // rounding could move a crater by a sample on a terrain that is neither turned nor scaled.
+    const Vector3 rel = place.InverseTransformDirection(pos - place.position());
+    // The scale keeps its sign here, so a mirrored terrain still runs from 0 to 1.
+    const Vector3 size = terrain.size() * place.lossyScale();
     return {rel.x / size.x, rel.y / size.y, rel.z / size.z};
 }
 
